The skin record tests should cover changes that start on the source side. Today the poll test leaves the tempo at 90 after its first pass, so the polling pass never sees the tempo change and its check proves nothing. No case checks that a changed tempo, engine state or transport state arrives once its event fires, or that a configuration selected by the source reaches the skin with its text. Please cover these and make the polling pass meaningful, because a skin showing stale host state would currently go unnoticed.

The poll test runs one body twice, first with `poll` false and then with `poll` true, but `transport` belongs to the fixture and is shared by both passes. The body assigns 90 to `transport.tempo`, and nothing in the loop sets it back. The fake transport starts at 120, so only the first pass begins with the value that the expectations are written for.

Tracing the second pass shows the consequence. The new skin model is exposed while the tempo is already 90, the later assignment of 90 changes nothing, and the check for 90 passes. It would pass just as well if polling did nothing at all, because the param would hold 90 from the exposure. If the tempo is 120 at the start of each pass, the polling param starts at 120 and can show 90 only after the timer has picked up a change that no event announced. The first pass is unaffected, since 120 is its starting value anyway.

I prefer resetting the field at the top of the loop to giving each pass its own transport. The record and the engine already point at the fixture's transport, and a local one would need more wiring and would have to outlive the skin model. Choosing a different silent tempo for each pass would also work, but then the expected values would depend on the order of the passes.

The same test has a second gap. It changes the tempo silently and expects 120 without polling and 90 with it, but it stops there. A param that answers an event by republishing its stale value could satisfy that. A further step that sets the tempo to 80, calls `tempoEvent.Notify()` and advances the timer by 50 closes this gap. Both modes must then show 80: the event-driven param moves from 120 and the polling one from 90. The step belongs before `RemoveListener`, while the param is still wired as in the earlier steps.

The other engine and transport states deserve the same check, and a separate test suits them better than more steps in the poll loop. The fakes store fields without raising events, so the test sets a field and then notifies the matching event itself. `dsp.running` goes from 1 to 0 and is read through `ConstParam`, because it gives no write access. MTC sync and playing go from 0 to 1, and the upper number of the time signature goes from 4 to 7. Each of these values differs from the fake's starting value, so a param that never refreshes fails. These are changes by the host and not edits made in the skin, so I also expect the `change` command to stay at a count of 0.

The three writable params fit a small table of id, event and expected value, with the id as the failure message. I leave the position out of it because the transport interface has no event for the position. I also do not assert that the params in the table keep their old value until their event fires. The poll test already pins that distinction for the tempo, and repeating it would tie this test to the refresh policy of each param.

For the IO configuration, the end of the existing test is a good starting point. The three refused writes have just left `selected` at 1, so `selected.SetValue(0)` is a real change and raises the value's event. After 50 ms on the manual timer the param should show 0, and its text should be `Stereo (2 in-2 out)`. Checking the text as well matters because that is what a user reads. I make no claim about the commands here, since whether a selection made by the source counts as a state change is a separate question.

All of this rests on the exposure refreshing event-driven params on the timer, within the 50 ms that the poll test already uses for the tempo. The remaining params probably share that mechanism, and running the tests will confirm it. No production code has to change, and the existing expectations stay as they are; only the starting tempo of the second pass differs.

@@ -147,6 +147,12 @@
         EXPECT_EQ(Param(skin, "dsp.audio_io_configuration")->GetValue(), 1) << outside;
     }
     EXPECT_EQ(diagnostics.lines.size(), 3u);
+    // The selection can also change at the source. The timer then brings it to the skin, the text
+    // as well as the value.
+    selected.SetValue(0);
+    timer.Advance(50);
+    EXPECT_EQ(Param(skin, "dsp.audio_io_configuration")->GetValue(), 0);
+    EXPECT_EQ(Text(*Param(skin, "dsp.audio_io_configuration")), "Stereo (2 in-2 out)");
 }
 
 TEST_F(PluginSkinRecord, CountsWithoutProcessInfoAreBoundedByTheLargestInt)
@@ -226,6 +232,9 @@
     record.audioEngineControl = &engine;
     for (bool poll : {false, true})
     {
+        // Both passes share the transport. Without this the second one would start with the tempo
+        // that the first one left, and polling would have no change to find.
+        transport.tempo = 120;
         CSkinModel skin(&timer, nullptr);
         CCountingCommand republished;
         ExposePluginObjects(record, skin, nullptr, nullptr, nullptr, nullptr, nullptr, poll);
@@ -242,6 +251,11 @@
         transport.tempo = 90;
         timer.Advance(50);
         EXPECT_EQ(bpm->GetValue(), poll ? 90 : 120) << poll;
+        // A change that is announced arrives in both modes.
+        transport.tempo = 80;
+        transport.tempoEvent.Notify();
+        timer.Advance(50);
+        EXPECT_EQ(bpm->GetValue(), 80) << poll;
         // `republished` is declared after `skin` and so is destroyed first; it has to leave the
         // event before that.
         bpm->GetValueChangedEvent().RemoveListener(republished);
@@ -283,6 +297,40 @@
     shown->GetValueChangedEvent().RemoveListener(republished);
 }
 
+TEST_F(PluginSkinRecord, AnnouncedEngineAndTransportChangesReachTheSkin)
+{
+    engine.transport = &transport;
+    record.audioEngineControl = &engine;
+    Expose();
+
+    // Every value set here differs from the one the fakes start with, so a param that is never
+    // refreshed fails. "dsp.running" gives no write access and is read through ConstParam.
+    engine.running = false;
+    engine.runningEvent.Notify();
+    timer.Advance(50);
+    EXPECT_EQ(ConstParam(model, "dsp.running")->GetValue(), 0.0);
+
+    engine.mtcSync = true;
+    transport.playing = true;
+    transport.top = 7;
+    struct SCase
+    {
+        const char* id;
+        Core::CEventProvider& event;
+        double shown;
+    } cases[] = {{"dsp.transport.mtc_sync", engine.syncEvent, 1},
+                 {"dsp.transport.playing", transport.playingEvent, 1},
+                 {"dsp.transport.timesig.top", transport.timeSignatureEvent, 7}};
+    for (const SCase& c : cases)
+    {
+        c.event.Notify();
+        timer.Advance(50);
+        EXPECT_EQ(Param(model, c.id)->GetValue(), c.shown) << c.id;
+    }
+    // The host made these changes, so they do not count as changes of the plug-in's state.
+    EXPECT_EQ(change.count, 0);
+}
+
 TEST_F(PluginSkinRecord, CommandsGoOnlyToPersistentInputsAndNonTriggerOnesToNonTriggers)
 {
     // Param 0 is made non-persistent, param 1 gets another type and param 2 stays plain, one for
